In the Transmit window, a moved interval slider takes effect at once and replaces the stored pause. After a few trial moves, nothing in the window shows which pauses it opened with. The only reset offered is each row's default, which may not be what the user had set.

It should be possible to return all four intervals in one step to the values they had when the window opened, and to read each row's opening pause beforehand. This should be unavailable while every row stands at its opening value. It matters because these pauses are tuned by trial for an instrument.

The constructor loads each interval row once: it asks TransmitIntervalStepOnLoad for a step, puts the slider there, and fills the caption through SetTransmitIntervalStep. The local variable step then goes out of scope, and nothing else records it. From then on the slider is the only record of the row's position in the window, and it holds the current position, not the opening one.

That would not matter if slider moves were provisional, but they are not. The comment at the top says that slider steps go to the engine, and SetTransmitIntervalStep makes the row's pause step times 50 ms. The pauses belong to the settings, which are kept in a file, so a trial move overwrites a value the user may have found by careful tuning. The window has no cancel for it, and closing the window does not bring the old value back.

The one reset in the window is the click handler that sets a row to TransmitIntervalRows[i].defaultStep. That is a different target. Suppose a row opens at step 4, which is 200 mS, has a default of step 6, and the user drags it to step 8, which is 400 mS. At present the small panel takes it to 300 mS, and the only way back to 200 mS is to remember the number. With the opening steps kept, one click returns the row to step 4, and its caption and the engine's pause follow.

I want one button for all four rows, not a second small panel per row. Someone who experiments usually touches several pauses, and the wish afterwards is to have the earlier set back. A per-row control would also need its own column and would sit right beside the default panel, where the two are easily confused. The button goes into the intervals_ widget under the last row, so it folds away with the rows it acts on.

The opening steps can live in a local array that the lambdas capture by value. A new member would mean changing the class declaration for something only the constructor's wiring uses. I read the array back from the sliders after the load loop instead of collecting the step values, because the later comparison is also made against the sliders. If a slider ever limited a step to its range, collected values would never match, and the button would stay enabled with nothing to undo.

Restoring should go through SetValue, as the default panel does. The slider raises Change whenever its value changes, by the user or by the program, so the existing path updates the caption and the engine, and I do not need a second call to SetTransmitIntervalStep. A row that already stands at its opening step raises nothing, so its pause is not handed over again. Two small helpers, one reading the four steps and one setting them, keep the wiring short.

The button's enabled state should follow the comparison and not a flag that is set on the first move. Take a row that opens at step 4: moving it to 8 enables the button, and dragging it back to 4 by hand disables it, because the rows match again. A flag would leave it enabled with no effect. While several rows are being restored, the check runs after each Change and the button turns grey with the last row that differs. I also run the check once after wiring, since a new button starts enabled.

Disabling the button from its own click has a side effect in Qt: a focused widget that becomes disabled passes the focus to the next one in the chain. The new button is created after the other controls, so the chain probably wraps round to the job's own controls, StartCom among them, and a second press of the space bar could then start a transmit. Moving the focus to the first slider before restoring avoids that.

The user should also be able to see what the button returns to. The load loop already receives the pause text from SetTransmitIntervalStep, so I can hold it in a variable and use it for both the caption and a tool tip on the same panel, such as "At opening: 200 mS". It is set only there, so later slider moves leave it alone. The caption itself gets the same text as before.

A test should build the window with known stored pauses and find the button disabled. It should then move two sliders, one of them through its default panel, and find the button enabled and the tool tips unchanged. After a click, both sliders, captions and stored pauses should be back at their opening values and the button disabled again. A separate case should move one slider away and back by hand and expect the button to be disabled without a click.

@@ -3,7 +3,9 @@
  * pauses and wires the timers, and Refresh then mirrors the engine's transmit state. Slider steps
  * go to the engine, which answers with the text to show beside them. The start button hands over
  * to the engine, whose messages go out on the ticks of TimerTrn. Refresh is what starts and stops
- * that timer, so it has to run after a change of the engine's timer state.
+ * that timer, so it has to run after a change of the engine's timer state. A slider step takes
+ * effect at once; the steps the window opened with are kept until it goes, and the undo button
+ * under the interval rows brings them back.
  */
 #include "core/ui/transmit_window.h"
 
@@ -22,6 +24,25 @@
 #include "core/ui/widgets/slider.h"
 
 namespace qorvane {
+
+namespace {
+
+// The step each interval row stands at.
+std::array<int, 4> StepsShown(const std::array<HSlider*, 4>& sliders) {
+    std::array<int, 4> steps{};
+    for (size_t i = 0; i < sliders.size(); ++i)
+        steps[i] = sliders[i]->Value();
+    return steps;
+}
+
+// Moves each interval row to its step in `steps`. A row that already stands there reports no
+// change, so its pause is not handed to the engine again.
+void MoveToSteps(const std::array<HSlider*, 4>& sliders, const std::array<int, 4>& steps) {
+    for (size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->SetValue(steps[i]);
+}
+
+}  // namespace
 
 M_TRN::M_TRN(CoreState& state, QWidget* parent)
     : TransferProgressFrame(state, QStringLiteral("M_TRN"), parent) {
@@ -74,6 +95,13 @@
                 [this, i] { HScroll1[i]->SetValue(TransmitIntervalRows[i].defaultStep); });
     }
 
+    // Under the rows and in their widget, so that it is folded away with them.
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), intervals_);
+    undo->setObjectName(QStringLiteral("UndoIntervals"));
+    undo->setToolTip(QStringLiteral("Set all intervals as they were when the window opened"));
+    const int undoRow = static_cast<int>(TransmitIntervalRows.size());
+    rows->addWidget(undo, undoRow, 1, 1, 3, Qt::AlignRight);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DumpType);
     buttons->addStretch();
@@ -101,7 +129,10 @@
         HScroll1[i]->SetValue(step);
         // Set directly as well, so that the caption is filled even if the slider already stood at
         // this step and reported no change.
-        Tmpp[i]->SetCaption(QString::fromStdString(SetTransmitIntervalStep(state_, r, step)));
+        const QString pause = QString::fromStdString(SetTransmitIntervalStep(state_, r, step));
+        Tmpp[i]->SetCaption(pause);
+        // Stays as it is when the row moves: it tells what the undo button goes back to.
+        Tmpp[i]->setToolTip(QStringLiteral("At opening: %1").arg(pause));
     }
 
     connect(Command1, &QPushButton::clicked, this, &M_TRN::ToggleIntervals);
@@ -109,6 +140,25 @@
     connect(StartCom, &QPushButton::clicked, this,
             [this] { StartTransmitCommand(state_, DumpType->isChecked()); });
     connect(TimerTrn, &QTimer::timeout, this, [this] { TransmitPumpTick(state_); });
+
+    // Read back from the sliders, as the comparison below is made with them too.
+    const std::array<int, 4> opened = StepsShown(HScroll1);
+    // There is something to undo only while some row is away from its opening step; a row moved
+    // back by hand counts as undone.
+    const auto showUndo = [this, undo, opened] {
+        undo->setEnabled(StepsShown(HScroll1) != opened);
+    };
+    for (HSlider* slider : HScroll1)
+        connect(slider, &Slider::Change, this, showUndo);
+    showUndo();
+    connect(undo, &QPushButton::clicked, this, [this, opened] {
+        // The button is disabled once the rows are back, and would then pass the focus on,
+        // possibly to the start button; the first slider takes it instead.
+        HScroll1[0]->setFocus();
+        // The captions and the engine's pauses follow through the Change handlers.
+        MoveToSteps(HScroll1, opened);
+    });
+
     StartAnswerTimer(TransmitTimeOutTick);
     // Comes last because it starts or stops TimerTrn, which must exist by then.
     Refresh();
